The error box lists recent log entries, but it takes them only from the log file. Text that the main log has buffered and not yet written out is missing. That text is the newest, and it often says what the program was doing when it failed. When the log has a file name, the box should also show this text, marked as not yet written and placed between the recent entries and the details. Keep it short: the last ten non-blank lines, each at most 258 bytes. With nothing buffered, the box text must stay as it is today.

report_error builds the log part of its text from two strings, name and path, which it copies from the main log's LogFileBuf under the log's lock. It then releases the lock and lets append_recent_lines read the file from disk. Whatever the buffer has accepted but not written out is not in that file, so the box cannot show it. The newest text is therefore the text that goes missing.

The gap matters most when a failure happens in the middle of a log line. A LogLine holds the buffer's lock from its start to its end, and the lock is recursive, so a failure raised on the same thread while a line is open still gets through to report_error. At that moment the buffer can hold the unfinished line. A line that ended without std::endl or std::flush can leave text behind in the same way.

LogFileBuf already offers what I need. Its pending_text() returns a std::string_view of the buffered characters and exists for the crash report, which reads it without a lock. Here the lock is already taken for the names, so I can read the view safely in the same block. The view points into the live buffer, so the lines have to be copied into a std::string before the lock is released. After that another thread may write the buffer out and reuse it.

The obvious alternative is to flush the log before reading the file. I don't want that, because it makes an error report perform a write on the very log it is reporting on. That write may fail, and it would also split a half-written line in the file. Copying the text has no effect on the log. I also considered feeding the buffered lines into the ring that append_recent_lines uses. They would then push older file lines out of the box, and a reader could not tell which lines had reached the disk. A separate block under its own heading keeps the file part exactly as it is.

The new helper, pending_tail, walks backwards from the end of the text, because only the last lines are wanted and the buffer may hold many more. It takes the part after the last newline, shortens the remaining view and continues until it has ten lines or the view is empty. Blank lines are skipped and don't count towards the ten. Each kept line is put in front of the earlier result, so the block reads in the normal order.

Long lines need a limit, or one large dump could fill the box. I use 258 bytes, the same figure that the file scan's comment gives for its slots. The request's text is documented as UTF-8, so a plain cut could leave half a character at the end. The helper therefore moves the cut back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for any valid UTF-8 character, and malformed input cannot shrink the line to nothing.

Take a log with a file name whose buffer holds "loading a.dat" with no newline. Today the box shows the recent entries from the file, an empty line and then the details, and "loading a.dat" appears nowhere unless the file happens to contain it. With the change, the heading "Not yet written to the log file:" follows that empty line, then "loading a.dat", then another empty line and the details. For a single buffered line of 300 letters x, the box shows the first 258. If the line is one ASCII letter followed by 150 two-byte characters, byte 258 is a continuation byte, so the cut falls at 257 and the last character stays whole.

The order of the two reads also matters. The buffered lines are copied first and the file is read after the lock is released. If another thread writes the buffer out in between, a line can appear in both blocks. The reverse order could lose such a line from both, and a duplicate is much the smaller problem. I want the comment at the lock to say this, so that nobody swaps the two steps later.

When the name is empty, the whole log part is skipped, and the buffered lines stay inside that same condition. When the buffer is empty or holds only newlines, the helper returns an empty string and no heading is written, so the text is the same as today. The copying happens inside the function's try block, so an allocation failure is caught there like the others. The buffered text probably lacks the bracketed channel header, which the log seems to add when it writes lines out; that still has to be checked, but the text is useful either way.

A test can write to a main log channel without flushing, call report_error and read the request recorded by the headless message box. It should pin down that the block stands between the file's entries and the details, that eleven buffered lines lose the oldest one, and that blank lines are dropped. It should also cover the cut at 258 bytes, including a multi-byte character across the limit, and the unchanged text after a flush. The comment on report_error's declaration lists the parts of the text and could mention the new block later; the signature and the answers don't change.

@@ -2,8 +2,9 @@
  * Shows assertion failures and error boxes. show_assertion_message builds the details text and
  * passes it to report_error with the Abort, Retry and Ignore buttons. A process-wide recursive
  * mutex and a nesting counter let one report run at a time. report_error assembles the message,
- * the tail of the main log file and the details, shows a platform message box and turns its answer
- * into a number. show_assertion_message then turns that number into an AssertionAnswer.
+ * the tail of the main log file, the last lines the log has buffered but not yet written out and
+ * the details, shows a platform message box and turns its answer into a number.
+ * show_assertion_message then turns that number into an AssertionAnswer.
  */
 #include "vorna/Assertion.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "vorna/Log.h"
@@ -28,6 +30,38 @@
 AssertionState& state() {
   static AssertionState s;
   return s;
+}
+
+// The last lines of the text that the log has buffered but not yet written out, oldest first and
+// each ended by a newline: at most ten lines of at most 258 bytes. Blank lines are dropped and do
+// not count; the answer is empty when no other line is there.
+std::string pending_tail(std::string_view pending) {
+  constexpr int kMaxLines = 10;
+  constexpr size_t kMaxLength = 258;
+  std::string tail;
+  int lines = 0;
+  // Walks backwards, since only the end of the text is wanted.
+  while (!pending.empty() && lines < kMaxLines) {
+    const size_t newline = pending.rfind('\n');
+    std::string_view line = pending;
+    if (newline == std::string_view::npos) {
+      pending = {};
+    } else {
+      line = pending.substr(newline + 1);
+      pending = pending.substr(0, newline);
+    }
+    if (line.empty()) continue;
+    if (line.size() > kMaxLength) {
+      // The box takes UTF-8, so the cut moves back to the start of a character. That is at most
+      // three bytes; the bound keeps malformed text from shrinking the line further.
+      size_t end = kMaxLength;
+      while (end > kMaxLength - 3 && (line[end] & 0xC0) == 0x80) --end;
+      line = line.substr(0, end);
+    }
+    tail.insert(0, std::string(line) + "\n");
+    ++lines;
+  }
+  return tail;
 }
 
 // Writes the last lines of the log file: a ring of ten lines of at most 258 characters is
@@ -97,19 +131,25 @@
     std::ostringstream text;
     if (message) text << message << "\n\n";
     vorna::LogFileBuf& log = *vorna::main_log_stream().buffer();
-    std::string name, path;
+    std::string name, path, pending;
     {
-      // Only the names are copied under the log's lock; the file is read after the lock is
-      // released.
+      // Only the names and the buffered lines are copied under the log's lock; the file is read
+      // after the lock is released. In this order a line written out in between may show twice,
+      // but it is not lost.
       std::lock_guard<std::recursive_mutex> lock(log.lock());
       name = log.file_name();
       path = log.opened_path();
+      pending = pending_tail(log.pending_text());
     }
     if (!name.empty()) {
       text << "Recent log entries (\"" << name << "\"):\n";
       // The opened path is preferred; the bare file name is used when no file has been opened.
       append_recent_lines(text, path.empty() ? name : path);
       text << "\n";
+      // Without buffered lines the heading is left out as well.
+      if (!pending.empty()) {
+        text << "Not yet written to the log file:\n" << pending << "\n";
+      }
     }
     if (details) text << details;
 
